The stored-value tests check values put into the table by hand only with letter case ignored. An access code keeps its case, so a hand-entered one needs coverage too: the exact text matches, while another letter case or nothing typed does not.

storedValues() passes Case::Ignore to PasswordHash::Matches for each of its rows. The comment above the plain rows says that such values are compared with "letter case as the caller says", but a caller that says Case::Keep is not exercised there. That matters because PasswordHash serves two secrets: a login password ignores case and the enterprise's access code keeps it. A stored value that is not a hash is compared as plain text, so an access code entered through SQL takes that path with Case::Keep.

With the present lines, stored "till" and typed "TILL" give true, which is right for a login. If Matches folded plain values regardless of its letterCase argument, those rows would still pass. The new rows close that gap: stored "Open-Up" with typed "Open-Up" expects true, and the same stored value with typed "open-up" expects false. The second row fails as soon as the argument is disregarded for plain values.

I could add a letterCase column to storedValues_data(), but then every existing row, including the damaged hashes, would need another value that says nothing new about it. A separate data-driven slot, plainAccessCode(), keeps those rows as they are and states its subject in its name. The comment in storedValues_data() should then say that its plain rows ignore case, and point to the new slot for the other mode.

One edge case belongs with these rows: empty typed text against "Open-Up" must give false, since nothing typed matches only nothing stored. I also want each plain stored value to be rejected by IsHash, so that the test states outright that it is on the plain-text path and not on the hash path. The expectations follow from the contract in the PasswordHash header, so the class itself should need no change.

@@ -67,7 +67,8 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
 
-        // Put into the table by hand: compared as text, letter case as the caller says.
+        // Put into the table by hand: compared as text, here ignoring letter case as for a login
+        // password. plainAccessCode() covers the access code, which keeps it.
         QTest::newRow("plain value") << u"till"_s << u"TILL"_s << true;
         QTest::newRow("plain value, wrong") << u"till"_s << u"tilt"_s << false;
         // An empty stored value matches only empty typed text.
@@ -93,6 +94,26 @@
         QFETCH(QString, stored);
         QFETCH(QString, typed);
         QTEST(PasswordHash::Matches(typed, stored, Case::Ignore), "matches");
+    }
+
+    // An access code put into the table by hand is compared as text too, but its letter case counts.
+    void plainAccessCode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("as set") << u"Open-Up"_s << u"Open-Up"_s << true;
+        QTest::newRow("other letter case") << u"Open-Up"_s << u"open-up"_s << false;
+        QTest::newRow("nothing typed") << u"Open-Up"_s << u""_s << false;
+    }
+    void plainAccessCode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        // The value must not be taken for a hash.
+        QVERIFY(!PasswordHash::IsHash(stored));
+        QTEST(PasswordHash::Matches(typed, stored, Case::Keep), "matches");
     }
 
     // The stored text is plain PBKDF2-HMAC-SHA256 over the UTF-8 of the case-folded password, as
